streamed_reference should be able to work through a long block a limited number of x layers at a time. Today it copies every input field and streams the whole block at once, holding ten arrays over the block for each direction. Its memory therefore grows steeply with the block's length along x, which rules out comparing the two paths on long blocks. The working memory for streaming the block should stop growing once the block is longer than a modest number of layers. The ten result arrays may stay full size. Results must stay the same bit for bit, including on blocks that repeat along x and with the wall model on.

streamed_reference first copies every array in in.fields over the whole block. It then passes those copies to arrived_reference with the box called whole. Inside arrived_reference, memo has one entry for each of the Q directions, and each entry is a CollidedArrays holding ten arrays over the box. With 19 directions that makes 190 arrays, which dwarfs the ten arrays of the result.

The consequence is easy to work out. On a block of 200 layers across x, the memo alone holds 190 arrays of 200 layers each, on top of the input copies and the populations. The reference exists so that the fast path can be compared with it, and a longer block is a natural thing to compare. Memory should not be what decides whether that is possible.

The file already contains the idea that solves this. For a flow side that is not uniform, the reference cuts out three layers, streams them as a Box of their own and reads only the middle one. That works because a population travels at most one node per step, so a layer's new values depend on nothing further away than the layers next to it. I can apply the same reasoning to the whole block: stream a run of layers with one extra layer at each end, keep the run and drop the extra layers.

I cut across x because x is the slowest axis of the arrays. The layers to keep then form one contiguous range, both in the box's arrays and in the result, and a plain std::copy_n per field puts them in place. Cutting across y or z would need scattered copies for no gain in correctness.

I considered freeing memo entries as soon as their direction is finished. That does not fit well: the slip recursion and the wall model ask for the same directions again, and references into the memo must stay valid. Freeing entries early would mean recomputing them or tracking their last use, and the reference should stay the simple formulation. Limiting the size of the box leaves the arithmetic of arrived_reference alone.

The run length is a trade between memory and repeated work. A run of one layer would stream three layers to keep one. With 16 layers per run, a box has at most 18 layers, so the extra work is at most 2 layers for 16 kept in a full run. I choose 16 and fix it as a constant, because the signature of streamed_reference is declared in the header and a caller has no reason to tune it.

The delicate case is a block that repeats along x. shifted wraps within the box it is given, which is right for the whole block but wrong for a part of it. I therefore let the box start at layer −1 or end one past the last layer, and fill those layers from the opposite end of the block when the fields are cut. The kept layers then always find their sources inside the box. shifted still wraps the extra layers onto each other, but nothing reads what arrives there.

Take 40 layers that repeat along x. Today they are one box of 40 layers, and the source of layer 0 for a population moving towards +x is layer 39 through the wrap in shifted. In the new form the runs are layers 0 to 15, 16 to 31 and 32 to 39. The first box begins at −1 and has 18 layers, and its first layer maps to (0 − 1 + 40) % 40 = 39. The last box begins at 31 and has 10 layers, and its last layer maps to (9 + 31 + 40) % 40 = 0. Each layer reads the same numbers as before.

If the same 40 layers do not repeat, the boxes stop at the ends of the block. The first one covers layers 0 to 16, so no layer is skipped when copying, and the last one covers 31 to 39, so one is. A source beyond layer 0 or layer 39 is then outside the box as well as outside the block, and shifted gives zero for it exactly as it does for the whole block.

The wall model needs attention too. The share lambda adds box.first to the box coordinates and indexes the side's array with the result. For a wall across y and a box that starts at −1, the extra layer would give an x coordinate of −1 and read in front of the share array, even though the value is later dropped. Block coordinates therefore have to be wrapped in the same way as when the fields are cut, so both uses go through one member of Box.

A block of at most 16 layers becomes a single run that covers every layer. In that case I return the whole block as the box, with no extra layers, and leave the wrap to shifted as today. Such blocks do the same work as now, and a block with a single layer along a repeating x needs no special treatment.

The input copy at the top can go, since each box cuts just the nodes it needs from in.fields. The flow side slab uses the same cutting code, because it does the same job with a different box. The results still gather in local arrays, and out is filled at the very end, so all reading of the inputs is over before anything is written there. The flow layers are still laid over afterwards, in the same order.

Two limits remain. The result arrays keep the full size of the block, and the slab of a flow side across y or z still runs along the entire x axis, although it is only three layers thick. Both are small next to 190 arrays over the block. A block that is short along x but very large across it also gains nothing, since its layers are themselves the large part.

A test should compare streamed and streamed_reference bit for bit on blocks of 16, 17 and 40 layers across x, since 17 leaves a last run of one layer. It should cover x both repeating and closed by walls, and shares on a wall across y, so that the extra layers meet the share lookup. A case with an inlet and an outlet across x would confirm that the overlay still lands on the right layers. The signature does not change, so the existing calls in the lattice tests keep compiling.

@@ -2,9 +2,9 @@
  * Prepares a block's step, checks its inputs and runs it in two ways that must agree bit for bit.
  * step_setup fixes the order of walls and flow sides once, and both paths depend on that order
  * where sides meet at an edge. streamed hands the work to the sweep and writes the flow sides
- * afterwards if the sweep could not. streamed_reference copies the fields, works out the flow
- * layers from thin slabs, streams the whole block with plain arrays and lays the flow layers over
- * the result.
+ * afterwards if the sweep could not. streamed_reference works out the flow layers from thin slabs,
+ * streams the block with plain arrays, a limited number of layers across x at a time, and lays the
+ * flow layers over the result.
  */
 #include "drovane/lattice/stream.hpp"
 
@@ -25,6 +25,11 @@
 
 // Fewest nodes for which a sweep is shared among threads.
 inline constexpr Index PARALLEL_NODES = 1 << 15;
+
+// Most layers across x that the reference streams at once. Its working arrays cover these layers
+// and one more at each end, so their size does not grow with a longer block. Fewer layers would
+// save memory but stream more of the extra ones: 16 layers cost 18, a single one would cost 3.
+inline constexpr Index REFERENCE_LAYERS = 16;
 
 template <class T>
 T keep_of(const StepSetup<T>& setup) {
@@ -141,9 +146,17 @@
 
 // A box of the block with its own arrays: `shape` nodes from block node `first`.
 struct Box {
-  // Coordinates from coords are local to the box; adding `first` gives block coordinates, which
-  // side arrays and shares are indexed by.
+  // Coordinates from coords are local to the box; in_block gives block coordinates, which side
+  // arrays and shares are indexed by.
   Grid shape{}, first{};
+  // Node n of the box in a block of `grid` nodes. Along a repeating axis a box may begin at −1 or
+  // end one past the last node; such a layer stands for the one at the other end. On an axis of 40
+  // nodes, −1 becomes 39 and 40 becomes 0.
+  std::array<Index, 3> in_block(const Grid& grid, Index n) const {
+    std::array<Index, 3> c = coords(n);
+    for (std::size_t a = 0; a < 3; ++a) c[a] = (c[a] + first[a] + grid[a]) % grid[a];
+    return c;
+  }
   Index size() const { return shape[0] * shape[1] * shape[2]; }
   // Inverse of flat. With shape 4, 5, 6, node 37 is at 37/30 = 1, 37/6 % 5 = 1 and 37 % 6 = 1, and
   // flat gives (1 · 5 + 1) · 6 + 1 = 37.
@@ -193,6 +206,32 @@
   return out;
 }
 
+// The box that streams layers `start` to `end` − 1 across x: those layers and one more at each
+// end, where their populations come from. What arrives in the extra layers is incomplete and must
+// not be read.
+Box piece_of(const Grid& g, bool repeats, Index start, Index end) {
+  // A box of every layer needs no extra ones, since shifted wraps it as the block wraps.
+  if (end - start == g[0]) return {g, {0, 0, 0}};
+  // Along a repeating x the extra layers may lie beyond the block, and in_block finds the nodes
+  // they stand for. Otherwise the box ends with the block, and shifted gives zero beyond it.
+  const Index from = repeats ? start - 1 : std::max<Index>(start - 1, 0);
+  const Index to = repeats ? end + 1 : std::min<Index>(end + 1, g[0]);
+  return {{to - from, g[1], g[2]}, {from, 0, 0}};
+}
+
+// The values of every input field at the nodes of a box, each field in an array of its own.
+template <class T>
+std::vector<Array<T>> cut_from(const FieldsIn<T>& in, const Box& whole, const Box& box) {
+  std::vector<Array<T>> cut;
+  for (const T* f : in.fields) {
+    Array<T> c(static_cast<std::size_t>(box.size()));
+    for (Index n = 0; n < box.size(); ++n)
+      c[static_cast<std::size_t>(n)] = f[whole.flat(box.in_block(whole.shape, n))];
+    cut.push_back(std::move(c));
+  }
+  return cut;
+}
+
 // Gives the ten new fields of a box before any flow side is applied. For each direction the source
 // state is collided, slip sides are mirrored, walls replace what crosses them, and the populations
 // are then summed into moments. Sides are located in block coordinates, so a slab cut from the
@@ -201,6 +240,8 @@
 std::array<Array<T>, TEN> arrived_reference(const StepSetup<T>& setup, const std::vector<Array<T>>& fields,
                                             const Shares<T>& shares, const Box& box) {
   const Index size = box.size();
+  // These are ten arrays over the box for each of the Q directions, by far the most memory of the
+  // reference and the reason why it streams a long block in several boxes.
   // One entry per direction, filled on first use. The slip recursion and the wall model ask for
   // the same directions again, and the array never moves, so references to filled entries stay
   // valid.
@@ -256,11 +297,11 @@
   // the bits of all three axes, so the velocity is reversed as a full bounce requires.
   CollidedArrays<T> back = source(source, 0);
   for (Index n = 0; n < size; ++n) back.set(n, reflected(back.at(n), 7u));
-  // Shares cover the side of the whole block, so box coordinates are moved by `first` before
-  // indexing. The side's pointer must not be null, which check_shares ensures for walls.
+  // Shares cover the side of the whole block, so they are indexed by block coordinates. These have
+  // to be wrapped, because a box that begins at −1 would otherwise read in front of the array. The
+  // side's pointer must not be null, which check_shares ensures for walls.
   auto share = [&](int side, Index n) {
-    std::array<Index, 3> c = box.coords(n);
-    for (std::size_t a = 0; a < 3; ++a) c[a] += box.first[a];
+    const std::array<Index, 3> c = box.in_block(setup.grid, n);
     return shares.side[static_cast<std::size_t>(side)][face_index(setup.grid, side, c)];
   };
   std::array<Array<T>, Q> populations;
@@ -345,9 +386,6 @@
   check_shares(setup, shares);
   const Grid& g = setup.grid;
   const Box whole{g, {0, 0, 0}};
-  const std::size_t total = static_cast<std::size_t>(whole.size());
-  std::vector<Array<T>> fields;
-  for (const T* f : in.fields) fields.emplace_back(f, f + total);
   // Side values of the flow sides handled so far: ten arrays over each side, in `flows` order.
   std::vector<std::pair<int, std::array<Array<T>, TEN>>> given;
   for (int side : setup.flows) {
@@ -366,17 +404,8 @@
       // outer layers may lack a neighbour, but only the middle layer is read.
       slab.shape[as] = 3;
       slab.first[as] = start;
-      std::vector<Array<T>> cut;
-      for (const Array<T>& f : fields) {
-        Array<T> c(static_cast<std::size_t>(slab.size()));
-        for (Index n = 0; n < slab.size(); ++n) {
-          std::array<Index, 3> at = slab.coords(n);
-          at[as] += start;
-          c[static_cast<std::size_t>(n)] = f[static_cast<std::size_t>(whole.flat(at))];
-        }
-        cut.push_back(std::move(c));
-      }
-      const std::array<Array<T>, TEN> streamed_slab = arrived_reference(setup, cut, shares, slab);
+      const std::array<Array<T>, TEN> streamed_slab =
+          arrived_reference(setup, cut_from(in, whole, slab), shares, slab);
       std::array<Array<T>, TEN> near;
       for (auto& v : near) v.resize(static_cast<std::size_t>(faces));
       for (Index i = 0; i < g[static_cast<std::size_t>(o[0])]; ++i)
@@ -416,8 +445,21 @@
     given.emplace_back(side, std::move(values));
   }
   // This runs on the original fields, not on the flow layers just computed, which belong to the
-  // new time level.
-  std::array<Array<T>, TEN> after = arrived_reference(setup, fields, shares, whole);
+  // new time level. Every box reads those same fields, so the boxes do not depend on each other.
+  std::array<Array<T>, TEN> after;
+  for (auto& f : after) f.resize(static_cast<std::size_t>(whole.size()));
+  const Index layer = g[1] * g[2];
+  for (Index start = 0; start < g[0]; start += REFERENCE_LAYERS) {
+    const Index end = std::min<Index>(start + REFERENCE_LAYERS, g[0]);
+    const Box piece = piece_of(g, setup.repeats[0], start, end);
+    const std::array<Array<T>, TEN> part =
+        arrived_reference(setup, cut_from(in, whole, piece), shares, piece);
+    // x is the slowest axis, so the layers to keep are one run of the box's arrays. It begins
+    // after the extra layer, if the box has one at its low end.
+    const Index skipped = (start - piece.first[0]) * layer, kept = (end - start) * layer;
+    for (std::size_t k = 0; k < TEN; ++k)
+      std::copy_n(part[k].begin() + skipped, kept, after[k].begin() + start * layer);
+  }
   // Overlaying in list order repeats the overwriting of flow_sides, so edge nodes end with the
   // values of the last flow side that holds them.
   for (const auto& [side, v] : given) {
